The primariesSource test checks which primaries, measured or factory, end up in the ICC display profile, but it reads back only the red colorant. A profile that took red from the chosen source and green or blue from the other one, or that exchanged green and blue, would pass every row. Such a profile gives wrong colours on a wide-gamut display. The test should compare the red, green and blue colorants with the expected source, and should also confirm that its two reference profiles really differ in each of the three. The existing checks on red must stay as strict as they are.

primariesSource writes two reference profiles, one with wide-gamut primaries as the corrected ones and one from the plain sample, and then a third under the setting being tested. From each of them it keeps a single cmsCIEXYZ, the one behind cmsSigRedColorantTag. The final comparison takes either wideR or plainR as expected and checks X, Y and Z of red. Nothing in the test looks at green or blue, although the result is given factoryRed, factoryGreen and factoryBlue together.

That leaves a real gap, because the choice of source concerns three separate values. Code that selects them probably assigns three members in a row, and a slip in the second or third assignment is an easy mistake to make. The sum check on the colorants elsewhere in this test class probably would not catch it, since it most likely runs on the plain sample and not with factory primaries in play.

Take a row where factoryUsed is true, and suppose the profile takes red from the factory values but green from the measured ones. Under the present lines r equals wideR in all three coordinates, the guard on red holds, and the row passes. With all three colorants compared, the green X in the profile is about 0.18 away from the expected one, so QCOMPARE fails. If only blue comes from the wrong source, its Z is off by about 0.03. That is smaller, but far more than one storage step of 1/65536, so the comparison fails there too.

I want one helper that takes the bytes of a profile and returns its three colorants in a std::array. The alternative is to repeat the existing xyzTag(openProfile(...).get(), ...) expression for each tag, but that would either write and open the same profile three times or need three named Profile objects in the test. The three profiles also go to the same file, so the colorants of one have to be read out before the next is written. A helper that opens, reads and closes in a single call keeps that order plain. It needs the array header, which I include directly.

xyzTag already copies the structure that cmsReadTag returns, so the values remain valid once the helper's Profile is destroyed. The comment above xyzTag says that primariesSource() depends on this because its profiles are temporaries. After the change it is the helper that depends on it, so the comment has to say so. An absent tag still gives -1 in each coordinate.

The comparisons stay as QCOMPARE on each coordinate, with no added tolerance. The reference and the profile under test should hold the same numbers, because they start from the same primaries and the same white, and red is already compared this way. A failure inside the loop names the coordinate but not the colorant. I accept that, because the printed expected value is enough to tell red, green and blue apart.

The guard at the end needs the same extension. Today it proves only that the two references differ in red. If they were alike in green or blue, the new comparisons for that colorant would pass whichever source had been used. Red keeps its limit of 0.05 in X, and green can use the same limit, as it moves by about 0.18. Blue barely moves in X between these two sets of primaries, so I check its Z, where the difference is about 0.03, against a limit of 0.02. The guard also covers missing tags: two references that both read -1 would differ by 0 and fail.

I leave the data rows as they are, since they already pair each setting with the automatic source, and every one of them gains the two extra colorants. No new row means no new expectation about when the factory primaries are chosen. The only expectation I add is that the three primaries come from one source together, which is how CColorValue holds them and how the test fills them in.

@@ -20,6 +20,7 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -93,12 +94,22 @@
 }
 
 // The structure cmsReadTag returns belongs to the profile, so it is copied out here;
-// primariesSource() relies on that, because its profiles are temporaries that close at the end of
-// the statement. An absent tag gives -1 in each coordinate, which no expected value matches.
+// colorants() relies on that, because its profile closes when the function returns. An absent tag
+// gives -1 in each coordinate, which no expected value matches.
 cmsCIEXYZ xyzTag(void *profile, cmsTagSignature signature)
 {
     const auto *xyz = static_cast<const cmsCIEXYZ *>(cmsReadTag(profile, signature));
     return xyz != nullptr ? *xyz : cmsCIEXYZ {-1, -1, -1};
+}
+
+// The red, green and blue colorants, in that order, of the profile held in `bytes`. They are
+// copies, so they stay valid when the next profile is written over the same file.
+std::array<cmsCIEXYZ, 3> colorants(const QByteArray &bytes)
+{
+    const Profile profile = openProfile(bytes);
+    return {{xyzTag(profile.get(), cmsSigRedColorantTag),
+             xyzTag(profile.get(), cmsSigGreenColorantTag),
+             xyzTag(profile.get(), cmsSigBlueColorantTag)}};
 }
 
 // ICC files store numbers with the high byte first. Neither this nor be16() checks the length, so
@@ -585,11 +596,10 @@
     wide.colorValue.correctedGreen = wideGreen;
     wide.colorValue.correctedBlue = wideBlue;
     // The two reference profiles are written while the setting is still 0 from init(), so both use
-    // the corrected primaries. They go to the same file as the one under test, hence each red is
-    // read out before the next write.
-    const cmsCIEXYZ wideR =
-        xyzTag(openProfile(writeSample(false, wide)).get(), cmsSigRedColorantTag);
-    const cmsCIEXYZ plainR = xyzTag(openProfile(writeSample()).get(), cmsSigRedColorantTag);
+    // the corrected primaries. They go to the same file as the one under test, hence the colorants
+    // of each are read out before the next write.
+    const std::array<cmsCIEXYZ, 3> wideColorants = colorants(writeSample(false, wide));
+    const std::array<cmsCIEXYZ, 3> plainColorants = colorants(writeSample());
 
     m_preferences->SetPrimaryColorSource(uchar(setting));
     CAdjustValue result = sampleResult();
@@ -599,14 +609,21 @@
         result.colorValue.factoryGreen = wideGreen;
         result.colorValue.factoryBlue = wideBlue;
     }
-    const cmsCIEXYZ r = xyzTag(openProfile(writeSample(false, result)).get(), cmsSigRedColorantTag);
-    const cmsCIEXYZ expected = factoryUsed ? wideR : plainR;
-    QCOMPARE(r.X, expected.X);
-    QCOMPARE(r.Y, expected.Y);
-    QCOMPARE(r.Z, expected.Z);
-    // Guards the test itself: if the two references were alike, or both tags were missing, the
-    // comparisons above would pass whichever primaries had been used.
-    QVERIFY(qAbs(wideR.X - plainR.X) > 0.05);
+    const std::array<cmsCIEXYZ, 3> actual = colorants(writeSample(false, result));
+    const std::array<cmsCIEXYZ, 3> &expected = factoryUsed ? wideColorants : plainColorants;
+    // The three primaries come from one source together, so a profile that mixes the two sources
+    // or exchanges two channels fails here.
+    for (size_t c = 0; c < expected.size(); ++c) {
+        QCOMPARE(actual[c].X, expected[c].X);
+        QCOMPARE(actual[c].Y, expected[c].Y);
+        QCOMPARE(actual[c].Z, expected[c].Z);
+    }
+    // Guards the test itself: if the two references were alike in a colorant, or both lacked its
+    // tag, the comparisons above would pass whichever primary had been used. Green differs by
+    // about 0.18 in X. Blue differs clearly only in Z, by about 0.03, hence its lower limit.
+    QVERIFY(qAbs(wideColorants[0].X - plainColorants[0].X) > 0.05);
+    QVERIFY(qAbs(wideColorants[1].X - plainColorants[1].X) > 0.05);
+    QVERIFY(qAbs(wideColorants[2].Z - plainColorants[2].Z) > 0.02);
 }
 
 void TestIccDisplayProfile::profileDateAndID()
